Check Project works through the project's files one after another on a single thread, so in a project of several hundred scripts the checks use one core while the others stand idle. Each file is also copied before it is read: the open script's text once more, and a file from disk into a second buffer of the same size. Make a project check faster on machines with more than two cores and drop those copies. The results, their order and what cancelling does must stay as they are, and typing in the editor must stay smooth meanwhile.

The second loop of CheckProjectSources takes the files by index, calls CheckScript on each with the shared index, and moves the problems into files[i]. It does this on whichever thread called the function, which for Check Project is the one AnalysisWorker thread that ProjectCheck owns. However many cores the machine has, one file is checked at a time, so the duration of this pass is the sum of all the files' checks.

Nothing in that loop needs the sequence. By the time it starts, every model is in place and index.prepare() has built the look-up tables. Each iteration reads models[i], files[i].path, options and the index, and writes only files[i].problems. Two iterations therefore never write the same object, and files is not resized while they run. The declaration of prepare() even says to call it before reading from several threads at once, so the index is designed for this use, although the loop does not make use of it yet.

The second cost is in how the text is obtained. For the open script, text = *source.text copies the whole std::string. For a file on disk, readAll() gives a QByteArray and toStdString() copies it into a std::string while the array is still alive. A 50 MB script thus needs 100 MB for a moment, and all its bytes are written twice. The functions that take the text accept a std::string_view, so neither copy serves a purpose.

For the checks I share the indexes out through a small template, ForEachIndex. An atomic counter hands out the next index, and each thread takes another one when it has finished its file. I prefer that to cutting the range into equal parts, because script sizes differ widely: with fixed parts, one part holding two huge files would keep a single thread busy long after the rest had finished. The calling thread works too, so a small project or a small machine needs no helper at all.

The number of threads matters because the check runs while the user types. I start helpers only while the total stays below hardware_concurrency() and does not exceed the number of files. With 8 hardware threads and 500 files, that gives six helpers plus the calling thread, so seven files are under check at once where today there is one, and one hardware thread is left for the editor. With 8 hardware threads and 3 files, there are two helpers. With 2 hardware threads, or when hardware_concurrency() returns 0 because it does not know, there are none, and the files are checked one after another as now.

I considered submitting more jobs to AnalysisWorker instead, but its lanes are built for the latest job to win: a second job in the Check lane would cancel the first. I also leave the reading and model building as one sequence. That loop appends to files and models in source order and fills the index, and it holds only one file's text at a time. Running it on several threads would hold several large texts at once and would need a separate step to restore the order. The pass over the finished models has neither difficulty.

Cancelling has to keep its meaning. Today a set cancelled flag, or a result with checked.stopped, makes the function return an empty vector. In the new form the work for one file returns false in those two cases, which sets stopped. No thread then begins another file, and ForEachIndex returns false once all helpers have joined, so the function still returns an empty vector. The helpers already inside CheckScript hold the same cancelled flag, so they also end early. A file with a null model returns true, because skipping an unreadable file is no reason to stop the others.

The join is essential for lifetime as well. The lambda captures files, models, index, options and cancelled by reference, and all of them belong to the caller or to this function's stack. Because ForEachIndex never returns normally before its helpers have ended, none of them can touch those objects afterwards. Starting a thread can fail with std::system_error. In that case I go on with the helpers that did start, since the calling thread alone can finish the work, and running out of threads should not make a check fail that succeeds today.

For the text, I declare a QByteArray named bytes beside a std::string_view named text in the loop body. The open script is viewed directly in source.text, which lives as long as sources does, and a file from disk is viewed in bytes. The view uses bytes.size(), so a file with a zero byte in it is still seen at its full length, as it was through toStdString(). For the 50 MB script, only the 50 MB that readAll() returns remain.

A view is safe only if the model does not point into the text afterwards. The present loop already depends on that: its std::string is destroyed at the end of each iteration, while the model stays in models for the second pass. bytes has exactly the same lifetime, so nothing new is assumed.

One assumption still has to be checked, namely that CheckScript keeps no shared scratch data of its own, such as a static buffer. It takes the model, the index and the options as const, and the model has no mutable members, so it is probably safe, but I want to confirm it by running a project check under a thread sanitizer. An allocation failure in a helper would end the program, and on the worker's own thread it probably does so today too.

A test should call CheckProjectSources with a few dozen in-memory sources that refer to each other's functions and events. It should compare paths and problems, in order, with what CheckScript gives for each model against the same index. An unreadable path in the middle should keep its place, with its error and no problems, and a note without a header should stay absent. A flag that is set before the call should still give an empty result. Timing does not belong in the test, since it depends on the machine.

@@ -1,9 +1,49 @@
-// Check Project: the files are read and checked on a worker of their own, so typing goes on.
+// Check Project: the files are read and checked on a worker of their own, so typing goes on. The
+// worker reads them one by one and shares their checks out among several threads.
 #include "project_check.h"
 
+#include <QByteArray>
 #include <QFile>
 
+#include <string_view>
+#include <system_error>
+#include <thread>
+
 #include "script_index.h"
+
+namespace {
+
+// Calls work(i) for every i below count, on this thread and on helpers, in no set order. Once a
+// call returns false no further ones begin, and the result is false. Every helper has ended
+// when this returns.
+template <typename Work>
+bool ForEachIndex(size_t count, const Work &work)
+{
+    std::atomic<size_t> next{0};
+    std::atomic<bool> stopped{false};
+    // Each thread takes the next index when it is free, so one large file holds up only its own.
+    const auto run = [&] {
+        for (size_t i = next++; i < count && !stopped; i = next++) {
+            if (!work(i))
+                stopped = true;
+        }
+    };
+    // This thread is the first; one hardware thread is left to the editor.
+    const size_t cores = std::thread::hardware_concurrency();   // 0 when not known
+    std::vector<std::thread> helpers;
+    try {
+        for (size_t n = 2; n < cores && n <= count; ++n)
+            helpers.emplace_back(run);
+    } catch (const std::system_error &) {
+        // No more threads to be had: those already running share the work.
+    }
+    run();
+    for (std::thread &helper : helpers)
+        helper.join();
+    return !stopped;
+}
+
+} // namespace
 
 std::vector<FileProblems> CheckProjectSources(const std::vector<ProjectSource> &sources,
                                               const std::shared_ptr<const ScriptProfile> &profile,
@@ -19,7 +59,9 @@
     for (const ProjectSource &source : sources) {
         if (cancelled)
             return {};
-        std::string text;
+        // text views the source's own text or bytes; the model keeps no view into either.
+        QByteArray bytes;
+        std::string_view text;
         if (source.text) {
             text = *source.text;
         } else {
@@ -30,7 +72,8 @@
                 models.push_back(nullptr);
                 continue;
             }
-            text = file.readAll().toStdString();
+            bytes = file.readAll();
+            text = std::string_view(bytes.constData(), size_t(bytes.size()));
         }
         if (!HasScriptHeader(*profile, text))
             continue;
@@ -43,21 +86,26 @@
         files.push_back({source.path, {}, {}});
         models.push_back(std::move(model));
     }
-    // Every model is added before prepare, and prepare comes before any check reads the index.
+    // Every model is added before prepare, and prepare comes before any check reads the index:
+    // the checks read it from several threads, which must not each build its tables.
     index.prepare();
-    for (size_t i = 0; i < files.size(); ++i) {
+    // A call writes to its own entry of files only, so the threads need no lock.
+    const bool finished = ForEachIndex(files.size(), [&](size_t i) {
         if (cancelled)
-            return {};
+            return false;
         if (!models[i])
-            continue;
+            return true;
         // Each file's checks get that file's own path with the caller's options.
         CheckOptions withPath = options;
         withPath.path = files[i].path.toStdString();
         ScriptCheckResult checked = CheckScript(*models[i], &index, withPath, cancelled);
         if (checked.stopped)
-            return {};
+            return false;
         files[i].problems = std::move(checked.problems);
-    }
+        return true;
+    });
+    if (!finished)
+        return {};
     return files;
 }
 
